The appearance tests stop at the first thing they find wrong. When a window's texts or the main window's layout change in several places, each run names a single mismatch, so the rest come to light one run at a time. An overlap report also names only one of the two widgets involved. A numeric range written backwards in the table of names checks nothing and still passes.

One run should name every mismatch it finds in the table rows and in the layout, with the actual text or size where that helps. A backwards range should fail. No existing check may become weaker.

The root of the problem is how the QtTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `nazwyINapisy` they sit inside the loop over `wiersze`, so the first bad row ends the function and the later rows are never examined. In `uklad` they sit both in loops over frames, boxes and labels and in a sequence one after another, with the same effect.

That matters for this test because it is a broad comparison. `nazwyINapisy` insists on more than 200 text rows, and `uklad` looks at 80 lamps besides other fields. A change of font or a reworded window is likely to upset several of them together. Learning about them one at a time costs a build and a run for each, and the first mismatch alone rarely shows whether the cause is one label or a whole column.

I want each test to note a mismatch, go on, and fail once at the end. A small struct, `Niezgodnosci`, does that. Its `sprawdz` takes a condition and a description, stores the description when the condition is false, and returns the condition. The return value matters because some checks depend on earlier ones: with no window there is nothing to call `findChild` on, and with no control there is no property to read. In those places the caller skips the dependent checks, and the missing object is the one thing reported for that row.

The obvious alternative is a `_data` function with one test row per window or per table line, as `uklad` already has for its sizes. Per table line, that would build `WszystkieOkna`, which holds every window of the program, again for each of more than 200 rows, or else share it in static state. Per window, the first mismatch would still hide the others in the same window. Neither would help inside `uklad`, where the sizes are already data rows and the checks within one size are what hide each other. Gathering the mismatches solves both tests in the same way.

The final report needs some care. Joining all descriptions into the message of a single `QVERIFY2` is tempting, but QtTest formats that message in a buffer of limited size, so a long list could lose its end. `zglos` therefore prints each mismatch as its own `qWarning` and returns whether the list is empty. Each test then passes that result to one `QVERIFY2`, whose message points to the warnings. A clean run prints nothing extra.

The second weakness is in the range notation. For a word such as `Text4_{0-79}` the present loop starts at the first number and runs while `i` is at most the second. For `Text4_{79-0}` it starts at 79, the test 79 <= 0 is false at once, and the body never executes. The row passes although not one control was looked up, so a typing slip in the table would silently switch off the checks it was meant to make.

I move the expansion into a function, `rozwiniete`, which returns the names a word stands for. A plain name gives a list with itself, `Text4_{0-79}` gives 80 names from `Text4_0` to `Text4_79`, and `Text4_{79-0}` gives an empty list. The caller reports an empty list as an empty range. This also removes the loop that had to treat a plain name as a range from 0 to 0, with the same conditional written twice in its header. It still has to be checked that napisy.txt contains no backwards range today; I expect none, since such an entry would have no use.

Take a text row `W L t "abc"` where the control `L` shows `abd`. Today `QCOMPARE(napis(k, co), t.captured(4))` prints the two strings but not the row, so the reader has to search the table for `abc`, and the function ends there. With the new lines the warning reads `W L t "abc", but it is "abd"`, which carries the window, the control, the property kind and both texts. The loop then moves to the next row, so a second wrong text further down gets its own warning in the same run.

The layout checks gain numbers in the same way. Suppose a field is 32 pixels wide and its text measures 30. The rule needs 30 + 4 = 34, and 34 <= 32 is false, so the field fails both today and afterwards. Today the message is only the field's name. The new message says that the text needs 34 and the field has 32, which tells at once that it is a matter of two pixels rather than a collapsed column. The frame widths and the size of `Picture1` get their measured values for the same reason.

`zachodzi` has the same habit of stopping early. It returns the first name that meets an earlier rectangle, so for `{A, B, C}` where `C` covers both `A` and `B` it returns just `C`, and the reader must work out what lies beneath. I let it return a list of pairs instead: `C covers A` and `C covers B`. The index into `przed` matches the index into `nazwy`, because one rectangle is appended for each name in order, so no extra structure is needed. An empty list means what the empty string meant before.

The conditions themselves stay exactly as they are. The frames may still be at most one pixel wider than `naturalna`, `Picture1` must still exceed 200 by 150, the margin for text remains 4, and each `Label2_` caption must be at least as wide as its size hint. The count of text rows must still be above 200, but it now goes through `sprawdz` too, so a table that is both short and wrong shows both facts. Because every former check keeps its condition, a program that passes today should still pass, apart from the stricter treatment of backwards ranges.

Some failures should still stop a test at once, and I leave those alone. An unreadable table leaves nothing to compare, so `napisy.txt missing` remains an immediate failure. The port-choice branch of `uklad` returns early, because the on-line checks do not apply to it; it therefore needs its own final `QVERIFY2` before that `return`, otherwise the mismatches gathered there would be lost. This is the easiest mistake to make with this approach.

A few edge cases remain. A layout widget that does not exist is still dereferenced in `uklad`, just as now; the table test is the proper place to learn that a name has gone. A badly broken layout can also be noisy: 80 lamps stacked on one spot form 3160 pairs. I accept that, since it happens only in a run that fails anyway and the first few lines already tell the story. Descriptions are built even for checks that pass, but the cost is negligible next to constructing the windows.

To confirm the behaviour, I would temporarily alter two distant text rows of the table, reverse one range, and expect three warnings and one failure from `nazwyINapisy`. Widening the text margin for a moment should likewise list several fields from a single size of `uklad`. With the table and the margin restored, both tests should pass without printing a mismatch.

@@ -40,6 +40,42 @@
                            : co == 'o' ? "windowTitle"
                                        : "text";
     return o->property(wlasnosc).toString();
+}
+
+// What one test finds wrong. The test goes on after a mismatch, so a single run names them all.
+struct Niezgodnosci {
+    QStringList lista;
+    // Notes the description when the condition does not hold. Gives the condition back, so the
+    // caller can skip the checks that make no sense without it.
+    bool sprawdz(bool warunek, const QString& opis)
+    {
+        if (!warunek)
+            lista << opis;
+        return warunek;
+    }
+    // Prints each mismatch as a warning of its own, because one message holding all of them could
+    // be cut short. True when there is none.
+    bool zglos() const
+    {
+        for (const QString& opis : lista)
+            qWarning("%s", qUtf8Printable(opis));
+        return lista.isEmpty();
+    }
+};
+
+// The names a word of the table stands for. "Text4_{0-79}" stands for Text4_0 through Text4_79,
+// both ends included; the prefix may be empty. A plain name stands for itself, and a range written
+// backwards stands for nothing.
+QStringList rozwiniete(const QString& slowo)
+{
+    static const QRegularExpression zakres(QStringLiteral("^(\\w*)\\{(\\d+)-(\\d+)\\}$"));
+    const auto z = zakres.match(slowo);
+    if (!z.hasMatch())
+        return QStringList{slowo};
+    QStringList nazwy;
+    for (int i = z.captured(2).toInt(); i <= z.captured(3).toInt(); ++i)
+        nazwy << z.captured(1) + QString::number(i);
+    return nazwy;
 }
 
 // Every window of the program at once, found by its name.
@@ -82,20 +118,21 @@
     return QRect(w->mapTo(okno, QPoint(0, 0)), w->size());
 }
 
-// The first of the named widgets that covers one named before it, or none.
-QString zachodzi(const QWidget* okno, const QStringList& nazwy)
-{
-    // Each rectangle is tested against all the earlier ones. For {A, B, C}, C is returned if it
-    // meets A or B, even when B and A are apart.
+// Every pair of the named widgets that overlap, the one named later first.
+QStringList zachodzi(const QWidget* okno, const QStringList& nazwy)
+{
+    // Each rectangle is tested against all the earlier ones. For {A, B, C}, a C that meets both
+    // others gives "C covers A" and "C covers B", even when B and A are apart.
+    QStringList pary;
     QList<QRect> przed;
     for (const QString& nazwa : nazwy) {
         const QRect r = wOknie(okno->findChild<QWidget*>(nazwa), okno);
-        for (const QRect& inny : przed)
-            if (inny.intersects(r))
-                return nazwa;
+        for (int i = 0; i < przed.size(); ++i)
+            if (przed[i].intersects(r))
+                pary << nazwa + " covers " + nazwy[i];
         przed << r;
     }
-    return QString();
+    return pary;
 }
 } // namespace
 
@@ -112,10 +149,8 @@
         static const QRegularExpression nazwy(QStringLiteral("^(\\w+) = (.*)$"));
         static const QRegularExpression tekst(
             QStringLiteral("^(\\w+) ([\\w*-]+) ([tpro]) \"(.*)\"$"));
-        // "Text4_{0-79}" stands for Text4_0 through Text4_79, both ends included; the prefix may
-        // be empty.
-        static const QRegularExpression zakres(QStringLiteral("^(\\w*)\\{(\\d+)-(\\d+)\\}$"));
         WszystkieOkna o;
+        Niezgodnosci bledy;
         QStringList wiersze;
         const QString tabela = napisy();
         QVERIFY2(!tabela.isEmpty(), "napisy.txt missing");
@@ -137,27 +172,27 @@
         for (const QString& l : wiersze) {
             if (const auto n = nazwy.match(l); n.hasMatch()) {
                 QWidget* okno = o.okno(n.captured(1));
-                QVERIFY2(okno, qPrintable(l));
-                for (const QString& nazwa : n.captured(2).split(' ', Qt::SkipEmptyParts)) {
-                    const auto z = zakres.match(nazwa);
-                    // For a plain name the loop runs once, with i = 0, and uses the name as it
-                    // stands; for a range it covers both bounds.
-                    for (int i = z.hasMatch() ? z.captured(2).toInt() : 0;
-                         i <= (z.hasMatch() ? z.captured(3).toInt() : 0); ++i) {
-                        const QString pelna =
-                            z.hasMatch() ? z.captured(1) + QString::number(i) : nazwa;
-                        QVERIFY2(okno->findChild<QObject*>(pelna),
-                                 qPrintable(n.captured(1) + ' ' + pelna));
-                    }
+                if (!bledy.sprawdz(okno, "no such window: " + l))
+                    continue;
+                for (const QString& slowo : n.captured(2).split(' ', Qt::SkipEmptyParts)) {
+                    const QStringList pelne = rozwiniete(slowo);
+                    // A range that names no control would check nothing.
+                    bledy.sprawdz(!pelne.isEmpty(),
+                                  "empty range: " + n.captured(1) + ' ' + slowo);
+                    for (const QString& pelna : pelne)
+                        bledy.sprawdz(okno->findChild<QObject*>(pelna),
+                                      "no such control: " + n.captured(1) + ' ' + pelna);
                 }
                 continue;
             }
             const auto t = tekst.match(l);
-            QVERIFY2(t.hasMatch(), qPrintable(l));
+            if (!bledy.sprawdz(t.hasMatch(), "not a row of the table: " + l))
+                continue;
             QWidget* okno = o.okno(t.captured(1));
             const QString kontrolka = t.captured(2);
             const char co = t.captured(3)[0].toLatin1();
-            QVERIFY2(okno, qPrintable(l));
+            if (!bledy.sprawdz(okno, "no such window: " + l))
+                continue;
             ++napisow;
             // The row passes if any QLabel of the window shows the text through the chosen
             // property.
@@ -165,7 +200,7 @@
                 QStringList etykiety;
                 for (const QLabel* e : okno->findChildren<QLabel*>())
                     etykiety << napis(e, co);
-                QVERIFY2(etykiety.contains(t.captured(4)), qPrintable(l));
+                bledy.sprawdz(etykiety.contains(t.captured(4)), "no label shows it: " + l);
                 continue;
             }
             // A menu's text is on its action, which carries the same name.
@@ -175,12 +210,14 @@
             // Falls back to any object with that name when no action has it.
             if (!k)
                 k = okno->findChild<QObject*>(kontrolka);
-            QVERIFY2(k, qPrintable(l));
-            QCOMPARE(napis(k, co), t.captured(4));
+            if (bledy.sprawdz(k, "no such control: " + l))
+                bledy.sprawdz(napis(k, co) == t.captured(4),
+                              QStringLiteral("%1, but it is \"%2\"").arg(l, napis(k, co)));
         }
         // More than 200 text rows must have been checked, so a table that lost most of its rows
         // still fails.
-        QVERIFY(napisow > 200);
+        bledy.sprawdz(napisow > 200, QStringLiteral("only %1 text rows checked").arg(napisow));
+        QVERIFY2(bledy.zglos(), "the warnings above name each mismatch");
     }
 
     void uklad_data()
@@ -226,15 +263,25 @@
         for (const char* nazwa : {"Frame7", "Frame3", "Frame4"})
             if (ramka(nazwa)->isVisible())
                 naturalna = std::max(naturalna, ramka(nazwa)->sizeHint().width());
+        Niezgodnosci bledy;
         for (const char* nazwa : {"Frame7", "Frame3", "Frame4"})
-            QVERIFY2(!ramka(nazwa)->isVisible() || ramka(nazwa)->width() <= naturalna + 1, nazwa);
+            bledy.sprawdz(!ramka(nazwa)->isVisible() || ramka(nazwa)->width() <= naturalna + 1,
+                          QStringLiteral("%1: width %2, natural width %3")
+                              .arg(QString(nazwa))
+                              .arg(ramka(nazwa)->width())
+                              .arg(naturalna));
         // In the port-choice view, Picture1 must be at least 201 by 151 pixels, must not overlap
         // Frame7, and Frame7 must lie wholly inside the window.
         if (!onLine) {
             auto* obraz = okno.findChild<QWidget*>(QStringLiteral("Picture1"));
-            QVERIFY(obraz->width() > 200 && obraz->height() > 150);
-            QCOMPARE(zachodzi(&okno, {"Picture1", "Frame7"}), QString());
-            QVERIFY(okno.rect().contains(wOknie(ramka("Frame7"), &okno)));
+            bledy.sprawdz(obraz->width() > 200 && obraz->height() > 150,
+                          QStringLiteral("Picture1: only %1 by %2")
+                              .arg(obraz->width())
+                              .arg(obraz->height()));
+            bledy.lista += zachodzi(&okno, {"Picture1", "Frame7"});
+            bledy.sprawdz(okno.rect().contains(wOknie(ramka("Frame7"), &okno)),
+                          QStringLiteral("Frame7: not wholly inside the window"));
+            QVERIFY2(bledy.zglos(), "the warnings above name each mismatch");
             return;
         }
         // Boxes show their whole text within the window, the lamps side by side, the frames apart.
@@ -245,22 +292,27 @@
         for (const QString& nazwa : lampy + QStringList{"Text8_0", "Text8_4", "Text6", "Text2_9",
                                                         "Text2_12", "Text1_0", "Text1_5"}) {
             auto* l = okno.findChild<QLineEdit*>(nazwa);
-            QVERIFY2(l->isVisible() && obszar.contains(wOknie(l, okno.centralWidget())),
-                     qPrintable(nazwa));
+            bledy.sprawdz(l->isVisible() && obszar.contains(wOknie(l, okno.centralWidget())),
+                          nazwa + ": hidden or not wholly inside the window");
             // The text's width plus 4 pixels must fit within the field, so a field exactly as wide
             // as its text fails.
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) + 4 <= l->width(),
-                     qPrintable(nazwa));
+            const int potrzeba = l->fontMetrics().horizontalAdvance(l->text()) + 4;
+            bledy.sprawdz(potrzeba <= l->width(), QStringLiteral("%1: text needs %2, field has %3")
+                                                      .arg(nazwa)
+                                                      .arg(potrzeba)
+                                                      .arg(l->width()));
         }
         // The 80 lamps, Text4_0 to Text4_79, must not overlap one another.
-        QCOMPARE(zachodzi(&okno, lampy), QString());
-        QCOMPARE(zachodzi(&okno, {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"}),
-                 QString());
+        bledy.lista += zachodzi(&okno, lampy);
+        bledy.lista +=
+            zachodzi(&okno, {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"});
         for (int i = 0; i < 10; ++i) {
             auto* podpis = okno.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i));
             // Each of Label2_0 to Label2_9 must be at least as wide as its size hint.
-            QVERIFY(podpis->width() >= podpis->sizeHint().width());
-        }
+            bledy.sprawdz(podpis->width() >= podpis->sizeHint().width(),
+                          QStringLiteral("Label2_%1: narrower than its size hint").arg(i));
+        }
+        QVERIFY2(bledy.zglos(), "the warnings above name each mismatch");
     }
 };
 
